On the 8-bit engine, Pad and Concat can silently change the numbers they move. Pad stores its constant in the input's quantisation, so a pad value that this quantisation cannot represent is rounded or clamped, even when the QuantizeLinear behind the Pad could hold it. Concat with no QuantizeLinear to write for forces its parts into the first input's quantisation, which clips or coarsens the others. Both should give the result the model defines: use the following QuantizeLinear's parameters where there is one, and otherwise run in float when 8 bits would lose values. Shape errors must stay as they are.

The rules here rest on the idea that moving integers commutes with dequantising them. That holds as long as each number in the output was already an integer of the quantisation the output carries. Pad and Concat are the two places where it can fail, because Pad brings in a number from outside and Concat brings together inputs that may be quantised differently.

In `s8_pad`, the pad value is divided by the input's scale, rounded, shifted by the zero point and clamped to -128..127. The output then takes the input's quantisation through `like_s8`. The comment even describes the loss: with scale 0.1 and zero point 10, a pad value of 20 would be 210 and is held at 127. Read back, 127 means (127 - 10) * 0.1 = 11.7, so the border holds 11.7 where the model asked for 20.

Suppose a QuantizeLinear with scale 0.2 and zero point 0 takes that Pad's output. It can represent 20 exactly, as the integer 100. The present rule hands it 11.7 instead, which lands at 58 or 59. The error comes from quantising the value once too often, in parameters the model never applied to it. Rounding causes the same trouble on a smaller scale: 0.25 over scale 0.1 is two and a half steps, so no integer of the input stands for it.

In `s8_concat`, the result takes the parameters found by `quantize_target`, and failing that the first input's. The first case is right, because the model itself requantises to those parameters. The second is a guess. Take a first part with scale 0.1 and a second with scale 0.5, both with zero point 0. The integer 100 in the second part means 50. Brought to scale 0.1 it would need 500, so it becomes 127, which reads back as 12.7. With a second scale of 0.01, the integer 3 means 0.03 and becomes 0.

For Concat without a QuantizeLinear I considered choosing a wider common quantisation that covers the parts. That removes the clipping but makes the finer parts coarser, so it trades one error for another. Picking a different part's parameters does not help either: both sides have 256 levels, so one quantisation contains all the values of another only when they are the same. The float rule is therefore the honest answer whenever the parts differ and nothing behind the node states parameters. If they are alike, the integers can still be joined as they are.

For Pad the order of work can simply be turned round. When the value is not an integer of the input's quantisation and `quantize_target` succeeds, I bring the input to the target's parameters through `requant_table` first, then pad there. Each input element goes through the same kind of table it would need after the Pad anyway, and the pad value is quantised only once, with the parameters the model gives. If there is no target, `f32_pad` does the work. In the example above the border becomes 100, and an input integer of 60, meaning 5, becomes 25.

I do not want to move every Pad onto that path. A pad value of 0 is always represented, by the zero point itself, and the documented 1.5 still becomes 25 at scale 0.1 and zero point 10. Those cases lose nothing today, so they keep padding in the input's quantisation. The decision therefore needs a test for whether the value really is an integer of the input's quantisation, not just whether it lies in range.

That test cannot compare floats strictly. The float 0.1 is slightly more than a tenth, so dividing 1.5 by it in double precision gives slightly less than 15. I accept a value within a thousandth of a step of a whole number. That is far above the rounding error for at most a few hundred steps, and far below any error that matters in 8 bits. For the values it accepts, the existing rounding formula picks the same integer as before.

The pad value only counts in constant mode. The other modes fill the border from the input's own elements, which are integers of its quantisation by definition, so a stray value must not send them to float. I read the `mode` attribute with ONNX's default of `constant`. The early return for all-zero pads stays ahead of the new decision, so a Pad that pads nothing never needs it.

If the target's own range cannot hold the pad value, clamping is correct, because QuantizeLinear saturates as well. The clamp before the cast therefore stays, now applied to whichever quantisation the Pad works in. When the target has the same parameters as the input, no table is needed and the result is the same as today. If `emit_pad` refuses after the input has been requantised, the float fallback still starts from the node's input, so the result is right and one table step is merely wasted.

Pad and Concat now both need an int8 value brought to given parameters, with a table only when they differ. I put that in one local function instead of a second copy of the code in the concat loop. It goes through the `Lowering` members that are already public, so the class declaration does not change. `add_value` appends to the vector behind `T`, so a reference taken from `T` must not be used after the call; the code reads `T(q)` afresh afterwards.

The concat loop currently checks ranks and dimensions while it emits relays and tables. If I chose float before those checks, a badly shaped join would be reported by another rule, perhaps in other words. So the checks and the sum along the axis move into their own pass, ahead of the choice, with the same conditions and texts. A side benefit is that a refused join no longer leaves steps behind.

The target also says whether it quantises to uint8. Today the joined value inherits that flag from its first part, even when the scale and zero point come from the QuantizeLinear. Building the result's quantisation as one value from the target settles all three together. `quantize_target` is also asked only once, and its answer decides both the parameters and whether the result is defined for that node.

Tests should pin the values first: a Pad of 20 over scale 0.1 and zero point 10, once with the scale 0.2 QuantizeLinear behind it and once without, and a Concat of scales 0.1 and 0.5 read directly as floats. Others should show that padding with 0 and joining alike parts still run on integers. A caller inspecting the plan will see a difference: a join of unlike parts without a QuantizeLinear now appears as float steps, and so does a Pad whose value does not fit and has no QuantizeLinear behind it.

@@ -2,7 +2,9 @@
 // keeps the quantisation), Concat. Moving integers commutes with dequantising them, so each
 // rule moves the int8 values and its output is their dequantised value: the next
 // QuantizeLinear takes the integers back as they are (or through a table when its parameters
-// differ).
+// differ). Concat and Pad can meet values that the input's quantisation does not hold. They then
+// work in the quantisation of the QuantizeLinear that takes their output, or in float when there
+// is none.
 
 #include <cstring>
 
@@ -13,15 +15,48 @@
 namespace {
 
 // Moves int8 elements to new positions without leaving the input's quantisation, save where a
-// concat must bring its parts to one. A rule finds the integers behind a dequantised input through
-// deq_of, describes the move, allocates an output made by like_s8 and emits the step. It then
-// defines the node's output as the dequantised form of that integer value, so a later rule can
-// follow deq_of again. Inputs with no integers behind them go to the matching float rule.
+// concat or a pad takes on that of the QuantizeLinear behind it. A rule finds the integers behind
+// a dequantised input through deq_of, describes the move, allocates an output made by like_s8 and
+// emits the step. It then defines the node's output as the dequantised form of that integer value,
+// so a later rule can follow deq_of again. Inputs with no integers behind them go to the matching
+// float rule.
 Value like_s8(const Value& q, std::vector<int64_t> shape, Layout layout) {
   Value v = as_s8(Value(), q.scale, q.zero_point, q.from_u8);
   v.shape = std::move(shape);
   v.layout = layout;
   return v;
+}
+
+// Whether an integer means the same real number in `a` as in `b`.
+bool same_quantisation(const Value& a, const Value& b) { return a.scale == b.scale && a.zero_point == b.zero_point; }
+
+// Whether some int8 value in the quantisation of `form` stands for `v`. A thousandth of a step is
+// allowed for rounding: 1.5 over the float 0.1 is not quite 15.
+bool holds_exactly(const Value& form, float v) {
+  const double steps = static_cast<double>(v) / form.scale;
+  const double whole = std::nearbyint(steps);
+  if (std::abs(steps - whole) > 1e-3) return false;
+  const double r = whole + form.zero_point;
+  return r >= -128.0 && r <= 127.0;
+}
+
+// `v` as an int8 value in the quantisation of `form`, saturated as QuantizeLinear does. Clamped
+// before the cast, because converting an out-of-range double to int8 is undefined. With scale 0.1
+// and zero point 10, 1.5 becomes 25, while 20 would be 210 and is held at 127.
+int8_t saturated_s8(const Value& form, float v) {
+  const double r = std::nearbyint(v / form.scale) + form.zero_point;
+  return static_cast<int8_t>(std::max(-128.0, std::min(127.0, r)));
+}
+
+// The int8 value `q` (PLAIN or NHWC) in the quantisation of `form`: `q` itself when it has that
+// already, else a new value made through a table. References from T() do not outlive the call.
+int brought_to(Lowering* lowering, int q, const Value& form) {
+  if (same_quantisation(lowering->T(q), form)) return q;
+  Value r = like_s8(form, lowering->T(q).shape, lowering->T(q).layout);
+  const int is = lowering->T(q).storage, os = lowering->alloc(&r);
+  lowering->emit_table(is, os, numel(r.shape),
+                       Lowering::requant_table(lowering->T(q), form.scale, form.zero_point));
+  return lowering->add_value(std::move(r));
 }
 
 }  // namespace
@@ -79,21 +114,25 @@
   int x;
   if (!lookup(n, 0, &x)) return false;
   if (T(x).deq_of < 0) return f32_pad(n);
-  const int q = T(x).layout == Layout::FLAT_HWC ? relaid_s8(T(x).deq_of, Layout::PLAIN) : T(x).deq_of;
+  int q = T(x).layout == Layout::FLAT_HWC ? relaid_s8(T(x).deq_of, Layout::PLAIN) : T(x).deq_of;
   std::vector<int64_t> pads;
   float value;
   if (!pad_amounts(n, T(q), &pads, &value)) return false;
   // With no padding the output is the input value itself, and no step is added.
   if (std::all_of(pads.begin(), pads.end(), [](int64_t p) { return p == 0; })) return define_out(n, T(x));
-  const Value& qt = T(q);
-  const double r = std::nearbyint(value / qt.scale) + qt.zero_point;
-  // Clamped before the cast, because converting an out-of-range double to int8 is undefined. With
-  // scale 0.1 and zero point 10, a pad value of 1.5 becomes 25, while 20 would be 210 and is held
-  // at 127.
-  const int8_t qv = static_cast<int8_t>(std::max(-128.0, std::min(127.0, r)));
+  // A pad value between or beyond the input's steps would be lost in the input's quantisation. The
+  // input is then requantised first and padded in the terms of the QuantizeLinear behind the node,
+  // which quantises the pad value once, as the model does. Only the constant mode writes the value;
+  // the other modes repeat elements of the input.
+  if (attr_string(n, "mode", "constant") == "constant" && !holds_exactly(T(q), value)) {
+    QuantTarget target;
+    if (!quantize_target(n, &target)) return f32_pad(n);
+    q = brought_to(this, q, as_s8(Value(), target.scale, target.zero_point, target.u8));
+  }
+  const int8_t qv = saturated_s8(T(q), value);
   // The shape is left empty here and no storage is allocated: emit_pad receives the value to
   // complete.
-  Value out = like_s8(qt, {}, qt.layout);
+  Value out = like_s8(T(q), {}, T(q).layout);
   if (!emit_pad(n, q, pads, &qv, true, &out)) return f32_pad(n);
   return define_out(n, dequantised(add_value(std::move(out))));
 }
@@ -139,40 +178,38 @@
   // A negative axis counts from the end: -1 at rank 4 becomes 3.
   if (axis < 0) axis += rank;
   if (axis < 0 || axis >= rank) return node_fail(n, "has an axis outside the tensors");
-  // One quantisation for the result: the QuantizeLinear's that takes it, else the first input's.
+  // The shapes are checked before anything is emitted or handed to the float rule.
+  std::vector<int64_t> shape = T(ids[0]).shape;
+  shape[axis] = 0;
+  for (int id : ids) {
+    const std::vector<int64_t>& s = T(id).shape;
+    if (static_cast<int64_t>(s.size()) != rank) return node_fail(n, "joins tensors of different ranks");
+    for (int64_t d = 0; d < rank; ++d)
+      if (d != axis && s[d] != T(ids[0]).shape[d])
+        return node_fail(n, "joins " + dims_text(T(ids[0]).shape) + " and " + dims_text(s));
+    shape[axis] += s[axis];
+  }
+  // One quantisation for the result: the QuantizeLinear's that takes it, else the one that all
+  // inputs share. Inputs that differ have no common one among them that keeps their values, so
+  // without a QuantizeLinear they are joined in float.
   QuantTarget qt;
-  float scale = T(T(ids[0]).deq_of).scale;
-  int zp = T(T(ids[0]).deq_of).zero_point;
-  if (quantize_target(n, &qt)) scale = qt.scale, zp = qt.zero_point;
+  const bool absorbs = quantize_target(n, &qt);
+  const Value& first = T(T(ids[0]).deq_of);
+  const Value form = absorbs ? as_s8(Value(), qt.scale, qt.zero_point, qt.u8)
+                             : as_s8(Value(), first.scale, first.zero_point, first.from_u8);
+  if (!absorbs)
+    for (int id : ids)
+      if (!same_quantisation(T(T(id).deq_of), form)) return f32_concat(n);
   bool nhwc = false;
   // One input that is really channel-last makes the result channel-last; those whose order is
   // plain anyway do not count, which avoids needless relays.
   for (int id : ids) nhwc = nhwc || (T(T(id).deq_of).layout == Layout::NHWC && !order_is_plain(T(T(id).deq_of)));
   const Layout layout = nhwc && rank == 4 ? Layout::NHWC : Layout::PLAIN;
+  // Joined bytes share one scale and zero point, so a part that differs goes through a table
+  // first, and the others are used directly.
   std::vector<int> parts;
-  std::vector<int64_t> shape = T(ids[0]).shape;
-  shape[axis] = 0;
-  for (int id : ids) {
-    const auto s = T(id).shape;
-    if (static_cast<int64_t>(s.size()) != rank) return node_fail(n, "joins tensors of different ranks");
-    for (int64_t d = 0; d < rank; ++d)
-      if (d != axis && s[d] != T(ids[0]).shape[d])
-        return node_fail(n, "joins " + dims_text(T(ids[0]).shape) + " and " + dims_text(s));
-    shape[axis] += s[axis];
-    int q = relaid_s8(T(id).deq_of, layout);
-    // Joined bytes share one scale and zero point, so a part that differs goes through a table
-    // first, and the others are used directly.
-    if (T(q).scale != scale || T(q).zero_point != zp) {
-      Value r = like_s8(T(q), T(q).shape, T(q).layout);
-      r.scale = scale, r.zero_point = zp;
-      const int rs = alloc(&r);
-      emit_table(T(q).storage, rs, numel(r.shape), requant_table(T(q), scale, zp));
-      q = add_value(std::move(r));
-    }
-    parts.push_back(q);
-  }
-  Value out = like_s8(T(parts[0]), shape, layout);
-  out.scale = scale, out.zero_point = zp;
+  for (int id : ids) parts.push_back(brought_to(this, relaid_s8(T(id).deq_of, layout), form));
+  Value out = like_s8(form, shape, layout);
   // Maps an axis of N, C, H, W to its place in channel-last storage: C moves from 1 to 3, H from 2
   // to 1 and W from 3 to 2.
   static const int64_t kStored[] = {0, 3, 1, 2};
@@ -191,7 +228,7 @@
   const int oid = add_value(std::move(out));
   // A QuantizeLinear behind the concat has already set the scale and zero point above, so it can
   // take the joined integers directly.
-  if (quantize_target(n, &qt)) return define_quantized(qt, T(oid));
+  if (absorbs) return define_quantized(qt, T(oid));
   return define_out(n, dequantised(oid));
 }
 
